The steps that prepare a memory retrieval are hard to check and extend. What differs between the Vexa and Tavrin models is spelled out in conditional expressions in two distant functions. One long function mixes the CLOG, RDM and pointer reset exchanges with their failure messages. I want each command kept together with its progress title, answer size and failure message, the differences between the models stated in one place, and the sequence readable step by step. The commands, pauses, messages and parsed results must stay exactly as they are, because the operator and the instrument depend on them.

The preparation of a download is a fixed conversation: CLOG, RDM, RDPTR, then RHPTR or RLPTR. Today `readMemoryInventory` carries most of it in one body. Each exchange passes a title, a command, an answer size and a pause to `step`, and the text and caption for a failure appear a few lines further down in a separate `stop` call. To check that a command is reported under its own caption, I have to pair up literals by eye.

The model differences are the second problem. `bytesPerScanFromRdm` picks its marker with a nested conditional: "DC6=" for a Vexa 2, "DC8=" for a Vexa 3 and "CH3=" for whatever is left. It then picks its separators with another conditional on `isVexa`. The pointer reset has a `vexa` flag of its own and tests it three times, for the command, for the success text and for the caption. These are all plain facts about a model, yet they sit in two functions far apart. The three choices in the reset agree only because somebody kept them in agreement.

I want two small pieces of data. The first is a record for one step: title, command, largest answer, failure text and failure caption. The second is a row for each model: the channel marker, the separators, the reset step and the text that confirms the reset. With these, the functions hold only the sequence and the decisions, and the literals can be checked in one screenful.

The pause stays out of the step record on purpose. CLOG and RDPTR wait one response delay, RDM waits two, and the reset waits the fixed `kPointerResetMs`. The response delay belongs to the `CommandLayer` and can change at run time, so a constant record cannot hold it. I could encode a multiplier plus a fixed part, but that needs more explanation than an argument at each call.

Two of the steps have the same shape: send the command, look for a text in the answer, and report the step if the text is missing. That applies to CLOG with "cleared" and to both resets. One helper, `confirmStep`, covers them and returns a bool. RDM and RDPTR do not fit, because RDM must yield a number and RDPTR fails only on an empty answer. They call `runStep` directly and report from the same record.

I considered a class that owns the layer, the progress box and the state. It would shorten the argument lists, but it would also need a set of member declarations and would change who controls the lifetime of the box. The file already works with free functions that take the layer and the box, as `readLoggedBytes` does. I keep that form, and the box remains a local of `readMemoryInventory`, so it closes on every exit as it does now.

The RDM exchange and the check that a scan is long enough for its channels belong together, since both decide whether the bytes per scan can be used. They move into `readBytesPerScan`, which returns either a usable number or nullopt with the failure already reported. The check keeps its place directly after the RDM answer and before RDPTR, so an instrument whose scans are too short is still refused before its logged bytes are asked for. The caption of that message now comes from the RDM record, and the text is the same "RDM Command Error".

Take a Vexa 3 whose RDM answer holds "DC8=0, 24". The present lines choose "DC8=", search for a comma or a carriage return after it, skip the blank and read 24. Under the new lines the Vexa 3 row supplies the same marker and the same ",\r", so the result is again 24. Later that row supplies RHPTR and "Hardware Pointer Reset", which is what the `vexa` flag selects today.

For a Tavrin CT with "CH3=1 8", the present code falls through to "CH3=", takes a blank or a carriage return as the separator and reads 8. The Tavrin CT row holds "CH3=" and " \r", so the number is still 8. Its reset step is RLPTR, confirmed by "Logged Pointer Reset". The progress title for RLPTR says "Reset Hardware Pointer Position" today as well. That is a little odd for a logged pointer, but the operator sees it now, so I leave it alone.

An unidentified product needs care. At present `bytesPerScanFromRdm` tests `isIdentified` first and returns nullopt. The new lookup returns a null pointer when no row matches. The four rows are exactly the four models that `isIdentified` accepts, so `ProductCode::None` still gives nullopt before any search. The inventory also still sends CLOG and RDM for such a product and then reports "Error reading Bytes/Scan", because I add no earlier check.

That matters for the reset, where the row is dereferenced without a test. It is safe because `readMemoryInventory` gets there only after `readBytesPerScan` has returned a number, and a product without a row cannot give one. The dereference of `memoryFormatFor` already rests on the same kind of argument. I put this in a comment next to the dereference, since it is a place where the order of the steps keeps the code correct.

The order of everything observable has to survive the split. The box shows "Reading Memory Settings", the layer pauses, the received bytes are purged, and only then does CLOG go out. `runStep` still writes both lines of the box before the exchange, so the operator sees the command whose answer is awaited. A failure message still appears while the box is open, because the box is destroyed only when `readMemoryInventory` returns.

Nothing changes for callers. The configuration window still calls `RetrieveData`, and the tests still call `bytesPerScanFromRdm` and `loggedBytesFromRdptr` with the signatures they use now. The records, the table and the helpers live in the unnamed namespace, so no header is involved. The only new include is `<array>`, in line with the tables elsewhere in the program that use `std::array`.

The tests worth having pin the pairs that could be mistyped when literals move. For each of the four models, an RDM answer should give its number, and an unidentified product should give nullopt. For one Vexa and one Tavrin, a scripted run should check the reset command that is sent. For each step, a bad answer should produce exactly its own text and caption, and no later command should follow. A scan shorter than its channels should stop after RDM, before RDPTR is sent.

@@ -5,7 +5,8 @@
  * failed step with a message to the operator. The answers form a DownloadRequest, which feeds a
  * MemoryDownload run through the dialog runner; after a completed download of any model but a
  * Tavrin P, the header and calibration files are written. The RDM and RDPTR parsers are free
- * functions that work on the answer text alone.
+ * functions that work on the answer text alone. Each step keeps its command and failure message in
+ * one record, and one table holds what differs between the models.
  */
 #include "core/memory/RetrieveData.h"
 
@@ -21,6 +22,7 @@
 #include "core/serial/CommPort.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -41,24 +43,79 @@
     op.message(text, caption, Icon::Stop);
 }
 
-// One step in the progress box: its title and command, and the command's answer.
-std::string step(CommandLayer& layer, ProgressBox& box, const char* title, const char* command,
-                 std::size_t maxBytes, std::uint32_t pauseMs) {
+// One step of the inventory: what the progress box shows, the command with the largest answer
+// read, and the message when the step fails.
+struct InventoryStep {
+    const char* title;
+    const char* command;
+    std::size_t maxBytes; // [bytes]
+    const char* failureText;
+    const char* failureCaption;
+};
+
+constexpr InventoryStep kClogStep{"Turn OFF Data Logging", "CLOG", kClogAnswerBytes,
+                                  "Error turning OFF memory logging", "CLOG Command Error"};
+constexpr InventoryStep kRdmStep{"Read Number of Bytes/Scan", "RDM", kRdmAnswerBytes,
+                                 "Error reading Bytes/Scan", "RDM Command Error"};
+constexpr InventoryStep kRdptrStep{"Read Pointer Position", "RDPTR", kPointerAnswerBytes,
+                                   "Error reading Software Pointer", "RDPTR Command Error"};
+constexpr InventoryStep kRhptrStep{"Reset Hardware Pointer Position", "RHPTR", kPointerAnswerBytes,
+                                   "Error Reseting Pointer", "RHPTR Command Error"};
+constexpr InventoryStep kRlptrStep{"Reset Hardware Pointer Position", "RLPTR", kPointerAnswerBytes,
+                                   "Error Reseting Pointer", "RLPTR Command Error"};
+
+// What differs between the models in the RDM answer and in the reset of the read pointer: a
+// Vexa resets its hardware pointer, a Tavrin its logged pointer.
+struct MemoryModel {
+    ProductCode product;
+    std::string_view lastChannel; // marker in the RDM answer, before the bytes per scan
+    std::string_view separators;  // any of these stands between the marker and the number
+    InventoryStep pointerReset;
+    std::string_view resetDone; // in the answer to a successful reset
+};
+
+constexpr std::array<MemoryModel, 4> kMemoryModels = {{
+    {ProductCode::Vexa2, "DC6=", ",\r", kRhptrStep, "Hardware Pointer Reset"},
+    {ProductCode::Vexa3, "DC8=", ",\r", kRhptrStep, "Hardware Pointer Reset"},
+    {ProductCode::TavrinCT, "CH3=", " \r", kRlptrStep, "Logged Pointer Reset"},
+    {ProductCode::TavrinP, "CH3=", " \r", kRlptrStep, "Logged Pointer Reset"},
+}};
+
+// The row of a product; null for an unidentified instrument.
+const MemoryModel* memoryModel(ProductCode product) {
+    for (const MemoryModel& row : kMemoryModels)
+        if (row.product == product)
+            return &row;
+    return nullptr;
+}
+
+// Shows one step in the progress box, sends its command and returns the answer.
+std::string runStep(CommandLayer& layer, ProgressBox& box, const InventoryStep& step,
+                    std::uint32_t pauseMs) {
     // The box shows the step before the exchange, so it names the command whose answer is still
     // awaited.
-    box.line1(title);
-    box.line2(command);
-    return layer.exchange(command, maxBytes, pauseMs);
+    box.line1(step.title);
+    box.line2(step.command);
+    return layer.exchange(step.command, step.maxBytes, pauseMs);
+}
+
+// Runs a step that counts as done only when its answer contains the text done. False, with the
+// failure reported, when it does not.
+bool confirmStep(CommandLayer& layer, ProgressBox& box, const InventoryStep& step,
+                 std::uint32_t pauseMs, std::string_view done) {
+    if (contains(runStep(layer, box, step, pauseMs), done))
+        return true;
+    stop(layer.op(), step.failureText, step.failureCaption);
+    return false;
 }
 
 // The logged bytes, from the instrument or, when it reports none, from the operator's count
 // of scans. nullopt when there is nothing to read.
 std::optional<long> readLoggedBytes(CommandLayer& layer, ProgressBox& box, int bytesPerScan) {
     Operator& op = layer.op();
-    const std::string answer = step(layer, box, "Read Pointer Position", "RDPTR",
-                                    kPointerAnswerBytes, layer.delays().responseMs);
+    const std::string answer = runStep(layer, box, kRdptrStep, layer.delays().responseMs);
     if (answer.empty()) {
-        stop(op, "Error reading Software Pointer", "RDPTR Command Error");
+        stop(op, kRdptrStep.failureText, kRdptrStep.failureCaption);
         return std::nullopt;
     }
     const long logged = loggedBytesFromRdptr(answer);
@@ -80,33 +137,17 @@
     return scans * bytesPerScan;
 }
 
-// Steps before the dialog: logging off, the bytes per scan, the logged bytes, the read
-// pointer back at the first scan. nullopt, with the failure reported, when one failed.
-std::optional<DownloadRequest> readMemoryInventory(CommandLayer& layer,
-                                                   const RetrieveState& state) {
+// The bytes per scan from the instrument. nullopt, with the failure reported, when the answer
+// holds none or when a scan is too short for its channels.
+std::optional<int> readBytesPerScan(CommandLayer& layer, ProgressBox& box,
+                                    const RetrieveState& state) {
     Operator& op = layer.op();
     const ProductCode product = state.instrument.product;
-    ProgressBox box(op);
-    box.line1("Reading Memory Settings");
-    layer.pauseResponse();
-    // The received bytes are purged before the first command, so earlier bytes cannot be taken for
-    // the CLOG answer.
-    layer.purgeReceive();
-    // CLOG counts as done only when its answer contains "cleared".
-    if (!contains(step(layer, box, "Turn OFF Data Logging", "CLOG", kClogAnswerBytes,
-                       layer.delays().responseMs),
-                  "cleared")) {
-        stop(op, "Error turning OFF memory logging", "CLOG Command Error");
-        return std::nullopt;
-    }
-
     // RDM waits twice the usual response time; its answer is allowed up to 300 bytes.
     const std::optional<int> bytesPerScan =
-        bytesPerScanFromRdm(step(layer, box, "Read Number of Bytes/Scan", "RDM", kRdmAnswerBytes,
-                                 2 * layer.delays().responseMs),
-                            product);
+        bytesPerScanFromRdm(runStep(layer, box, kRdmStep, 2 * layer.delays().responseMs), product);
     if (!bytesPerScan) {
-        stop(op, "Error reading Bytes/Scan", "RDM Command Error");
+        stop(op, kRdmStep.failureText, kRdmStep.failureCaption);
         return std::nullopt;
     }
     // Scans shorter than their channels cannot be taken apart: say so rather than decode
@@ -119,23 +160,39 @@
         op.message(formatText("The instrument logs %d bytes per scan, but its channels need "
                               "%d.\nThe memory cannot be decoded.",
                               *bytesPerScan, needed),
-                   "RDM Command Error", Icon::Stop);
-        return std::nullopt;
-    }
+                   kRdmStep.failureCaption, Icon::Stop);
+        return std::nullopt;
+    }
+    return bytesPerScan;
+}
+
+// Steps before the dialog: logging off, the bytes per scan, the logged bytes, the read
+// pointer back at the first scan. nullopt, with the failure reported, when one failed.
+std::optional<DownloadRequest> readMemoryInventory(CommandLayer& layer,
+                                                   const RetrieveState& state) {
+    const ProductCode product = state.instrument.product;
+    ProgressBox box(layer.op());
+    box.line1("Reading Memory Settings");
+    layer.pauseResponse();
+    // The received bytes are purged before the first command, so earlier bytes cannot be taken for
+    // the CLOG answer.
+    layer.purgeReceive();
+    if (!confirmStep(layer, box, kClogStep, layer.delays().responseMs, "cleared"))
+        return std::nullopt;
+
+    const std::optional<int> bytesPerScan = readBytesPerScan(layer, box, state);
+    if (!bytesPerScan)
+        return std::nullopt;
 
     const std::optional<long> totalBytes = readLoggedBytes(layer, box, *bytesPerScan);
     if (!totalBytes)
         return std::nullopt;
 
-    const bool vexa = isVexa(product);
-    // A Vexa resets its hardware pointer with RHPTR and a Tavrin its logged pointer with RLPTR.
-    // Each has its own success text, and both wait the fixed longer pause.
-    if (!contains(step(layer, box, "Reset Hardware Pointer Position", vexa ? "RHPTR" : "RLPTR",
-                       kPointerAnswerBytes, kPointerResetMs),
-                  vexa ? "Hardware Pointer Reset" : "Logged Pointer Reset")) {
-        stop(op, "Error Reseting Pointer", vexa ? "RHPTR Command Error" : "RLPTR Command Error");
-        return std::nullopt;
-    }
+    // The bytes per scan were read, which happens only for a product that has a row, so the row
+    // exists here. Either reset command waits the fixed longer pause.
+    const MemoryModel& model = *memoryModel(product);
+    if (!confirmStep(layer, box, model.pointerReset, kPointerResetMs, model.resetDone))
+        return std::nullopt;
     // The serial number is copied into a std::string, so the request does not refer to the
     // instrument record.
     return DownloadRequest{product,
@@ -161,16 +218,14 @@
 // the number may come from the start of the next line. For example, a Vexa 3 answer holding
 // "DC8=0, 24" gives 24.
 std::optional<int> bytesPerScanFromRdm(std::string_view answer, ProductCode product) {
-    if (!isIdentified(product))
-        return std::nullopt;
-    const std::string_view marker = product == ProductCode::Vexa2   ? "DC6="
-                                    : product == ProductCode::Vexa3 ? "DC8="
-                                                                    : "CH3=";
-    const std::size_t at = answer.find(marker);
+    const MemoryModel* model = memoryModel(product);
+    if (!model)
+        return std::nullopt;
+    const std::size_t at = answer.find(model->lastChannel);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t separator =
-        answer.find_first_of(isVexa(product) ? ",\r" : " \r", at + marker.size());
+        answer.find_first_of(model->separators, at + model->lastChannel.size());
     if (separator == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = answer.substr(separator + 1);
